When the setting file of the open SEEM file is changed or read again in another code page, or the same SEEM file is opened again, the main window jumps to the first page of the tree. Whoever was working further down has to find the page and the control again. The window should return to the setting the user was on, or else to another setting of that page or to its group, with the matching description, and give a setting's control its focus back. If none of these is left, or another SEEM file is opened, the first page appears as today.

TakeOver is where the window starts to show the document that next has become. It begins with UnloadAllControls, which according to its declaration removes every run-time control, page, node, mark and undo step. Then the document takes its files, the settings are copied, and the view is filled. After the restore it calls m_view->selectFirstPage() and puts the description of that page's first setting into txDescription. Nothing in that sequence remembers what was on the screen before.

For a SEEM file the user has just picked, that is the right behaviour, because there is no earlier place in it. However, TakeOver also serves OpenSettingParse, which runs when another setting file is chosen for the open SEEM file and when the language menu reads the setting file again in another code page. In both cases next.seemFile is null, since the open SEEM file stays. The user is still in the same image and probably wants the same setting, yet the window shows the top of the tree.

Opening the same SEEM file again is the third case. A save is refused with FileChanged when the file on disk is no longer the one that was opened, and the natural answer to that refusal is to open the file again. The user then wants to compare the setting they were on with what the file holds now, so the first page is a poor landing point there too. DocumentFiles::IsSameFile already answers whether two paths mean the same file, so I use it with next.seemPath and Document->seemPath().

The place has to be captured before UnloadAllControls, because afterwards neither the shown page nor the focused control exists. It also has to be captured before m_files->TakeOver(next), because the setting names must come from the old document. So the first statements of TakeOver decide whether the SEEM file stays and, if it does, record the place. If it does not stay, the place is empty and the function falls through to selectFirstPage() as before. On the very first open CurrentGroup is -1, and PlaceOf returns an empty place for anything below 1.

Numbers alone are a bad way to remember the place. Page numbers and setting numbers follow the order of the setting file, so in another setting file the same number can mean something unrelated. The name from SeemDocument::fullName, which is the group and the name of a setting, is what the user recognises and what two setting files for the same SEEM are likely to share. ViewPlace therefore keeps the full names of the shown page's settings, with the focused setting moved to the front.

Names have one weak spot, which is the code page. When the same setting file is decoded differently, a name with letters outside ASCII changes its text, and a lookup by name fails just where the user asked for nothing but better letters. In that case the settings keep their order. So when the setting path and the number of settings are both unchanged, the old number is accepted if the name is not found. The name still goes first, because the setting file may have been rearranged on disk without its count changing.

Duplicate names need a rule as well, since nothing I rely on says that a setting file has unique names. If the setting at the old number still carries the old name, that number wins, so the second of two equally named settings stays the second. Otherwise the hash gives the first setting with that name. I fill the hash from the last index down to the first, so that a later insert replaces an earlier one and the lowest index remains.

Take a setting file with 20 settings, where the user has the focus in setting 14, AUDIO\GAIN, on the third page. They choose another setting file, in which AUDIO\GAIN is setting 9. Under the present lines selectFirstPage() runs, and the description is that of the first page's first setting. Under the new lines setting 14 of the new file has another name or does not exist, byName gives 9, SelectPageOf(9) shows its page, ShowSetting(9) focuses its control, and the description is that of setting 9.

Now take the same 20 settings with the focus in setting 14, whose name contains an umlaut, and switch the code page. The present lines again show the first page. With the new lines the new spelling of setting 14 differs from the remembered one and byName has no entry for the old spelling. Because the path is the same and the count is still 20, NumberNow returns 14, and the user sees the same control with its label decoded in the new code page.

When the focused setting is gone, the other settings of the page are tried in slot order, so a setting file that merely dropped one entry still brings the user back to its neighbours. If none of them is left, the group may still exist with other settings in it, and NodeByKey finds its node by the remembered page key. PageNumberOf gives 0 for a node without a page, and then ReturnTo returns 0. TakeOver treats 0 as the signal to call selectFirstPage().

Focus needs some care. I read it from the window's own focusWidget() and not from the application, because a file dialog may just have been open, and the window probably keeps its last focused child through that. The SettingIndexProperty of that widget gives the setting, and 0 when the focus is in the tree or anywhere else. The control is focused afterwards only if it had the focus before and its own setting was found. Giving the focus to a neighbouring setting would invite typing into the wrong field.

I considered putting this into SettingsView, which owns the pages. It knows nothing of the document, though, and the decision depends on the SEEM path, the setting path and the document's names, which come together here. Its public functions are enough: PageSettings, SelectPageOf, PageNumberOf. The helpers can stay local to this source file, and no declaration has to change. Building the name hash costs one pass over the settings, and ReturnTo skips it when there is no place to return to.

The order relative to the restore stays as it is. The page is chosen after m_commands->Restore, so its controls are built when the document already holds its values. The comment there says that a failure is reported once the view is complete so that the failing setting's page can be shown, and that still takes precedence over the returned place because it comes later. One consequence should be accepted knowingly: a user who never left the first page follows its settings too, even if the new setting file puts them on a later page.

Tests should pin down each route. One changes to a setting file that has the focused setting under another number and checks the page, the description and the focus. One reads a setting file with non-ASCII names in another code page and expects the same setting number. Others cover a setting file that keeps only the group, one that shares nothing and must give the first page, the same SEEM file opened again, and a different SEEM file with the same setting names, which must still start on the first page.

@@ -1,6 +1,7 @@
 // The document commands: open, choose setting file, save, and the unsaved-changes question
 // before a document is given up. The files themselves are DocumentFiles'; this is what the
-// window does around them (the view, the menus, the status line, the title).
+// window does around them (the view and the user's place in it, the menus, the status line,
+// the title).
 #include "ui/main/bvlMain.h"
 
 #include "ui/AppContext.h"
@@ -12,15 +13,100 @@
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
+// Where the user is in the settings view. Settings are remembered by name: another setting
+// file numbers its pages and settings differently.
+struct ViewPlace
+{
+    struct Setting
+    {
+        int index = 0;
+        QString fullName;
+    };
+    QVector<Setting> settings;   // the shown page's, the focused one first; empty for no place
+    bool focused = false;        // the first one's control had the focus
+    QString pageKey;
+    QString settingPath;   // the setting file the numbers belong to, and how many it had
+    int count = 0;
+};
+
+// The setting whose control has the window's focus, 0 when something else has it.
+int FocusedSetting(const bvlMain &window)
+{
+    const QWidget *focused = window.focusWidget();
+    return focused ? focused->property(bvlMain::SettingIndexProperty).toInt() : 0;
+}
+
+ViewPlace PlaceOf(bvlMain &window)
+{
+    ViewPlace place;
+    if (window.CurrentGroup < 1)
+        return place;
+    QVector<int> shown = window.View().PageSettings(window.CurrentGroup);
+    if (shown.isEmpty())
+        return place;
+    const int focused = FocusedSetting(window);
+    if (shown.removeOne(focused)) {
+        shown.prepend(focused);
+        place.focused = true;
+    }
+    for (const int index : shown)
+        place.settings.append(ViewPlace::Setting{index, window.Document->fullName(index)});
+    place.pageKey = window.PageKeys.value(shown.first() - 1);
+    place.settingPath = window.Document->settingPath();
+    place.count = window.Document->count();
+    return place;
+}
+
 void ReportCommandError(AppContext &ctx, const QString &command, const BvlError &e)
 {
     ctx.platform.messageBox(command + QStringLiteral(" ERR ") + QString::number(e.number()), MsgIcon::None,
                             MsgButtons::Ok);
+}
+
+// The number a remembered setting has in document now, 0 when it is gone. Of several settings
+// with its name the one that kept its number is meant, else the first.
+int NumberNow(const ViewPlace::Setting &setting, const SeemDocument &document, const QHash<QString, int> &byName,
+              bool sameNumbers)
+{
+    if (setting.index <= document.count() && document.fullName(setting.index) == setting.fullName)
+        return setting.index;
+    const int named = byName.value(setting.fullName, 0);
+    // The same setting file read in another code page spells its names differently.
+    return named == 0 && sameNumbers ? setting.index : named;
+}
+
+// Shows place again in the view built anew: its first setting that is still there, else the
+// page of its group. The setting to describe, 0 when nothing of the place is left.
+int ReturnTo(const ViewPlace &place, bvlMain &window)
+{
+    if (place.settings.isEmpty())
+        return 0;
+    const SeemDocument &document = *window.Document;
+    QHash<QString, int> byName;
+    for (int index = document.count(); index >= 1; --index)
+        byName.insert(document.fullName(index), index);
+    const bool sameNumbers = place.settingPath == document.settingPath() && place.count == document.count();
+    for (int i = 0; i < place.settings.size(); ++i) {
+        const int index = NumberNow(place.settings.at(i), document, byName, sameNumbers);
+        if (index == 0 || !window.View().SelectPageOf(index))
+            continue;
+        // Only the control that had the focus gets it back, never a neighbour.
+        if (i == 0 && place.focused)
+            window.ShowSetting(index);
+        return index;
+    }
+    const QTreeWidgetItem *node = window.NodeByKey(place.pageKey);
+    const int page = node ? window.View().PageNumberOf(node) : 0;
+    if (page < 1)
+        return 0;
+    const int first = window.View().PageSettings(page).value(0);
+    return first != 0 && window.View().SelectPageOf(first) ? first : 0;
 }
 }   // namespace
 
@@ -82,6 +168,10 @@
 
 void bvlMain::TakeOver(DocumentFiles::Next &next)
 {
+    // Another setting file, or the same SEEM file opened again, leaves the user where they
+    // are; the place is taken while the old view and the old names are still there.
+    const bool sameSeemFile = !next.seemFile || DocumentFiles::IsSameFile(next.seemPath, Document->seemPath());
+    const ViewPlace place = sameSeemFile ? PlaceOf(*this) : ViewPlace();
     UnloadAllControls();
     const bool newSeemFile = m_files->TakeOver(next);
     Settings = Document->settings();
@@ -94,9 +184,12 @@
     // Reported once the view is complete, so that the failing setting's page can be shown.
     const SeemDocument::RestoreFailure failure = m_commands->Restore(AllSettings());
     frDescription->show();
-    // An open file shows its first page at once, and the description of what is on it.
-    const int first = m_view->selectFirstPage();
-    txDescription->setPlainText(first ? Settings.at(first - 1).Description : ShortHelpText);
+    // The user's place again, else the first page at once, and the description of what is
+    // on it.
+    int described = ReturnTo(place, *this);
+    if (described == 0)
+        described = m_view->selectFirstPage();
+    txDescription->setPlainText(described ? Settings.at(described - 1).Description : ShortHelpText);
     mnfRestore->setEnabled(true);
     mnfSaveSEEM->setEnabled(true);
     tvUI->show();
